The fuzz entries for journals, chip files and recordings put nearly the same fixed questions to every input: the table IppdFerTrapCfg, the interface Ethernet1, FAP 0, events 0 and 1, a recording followed once from its beginning. An input that names other tables, interfaces, FAPs or later events is hardly asked about them, so mutations there mostly go unexplored. The entries should also ask about a few of the things that the input itself names, and take up a recording again from positions it has told. The fixed questions stay, and a long input must not multiply the number of questions.

The weakness lies in what the entries ask. In journal(), the subjects are IppdFerTrapCfg, control.7, Ethernet1, evpn/status and one function name, and the only filter with a FAP uses 0. The comment above them says that they are fixed, so that the same readers run on each input. That is good for reproducibility, but it ties the depth of the exercise to whether a mutated journal happens to mention those names.

The other questions have the same limit. The contents of a journal are asked for at event 1, and its differences are taken between events 0 and 1. In chips(), the only table that eachFap filters by is IppdFerTrapCfg. The Follower in recording() starts with a snapshot, always asks for what comes after the position it was just told, and so only moves forward.

Take a journal whose single chip is FAP 3, whose last event is 17 and whose interface is Ethernet7. Under the present lines, the one question with a FAP asks about FAP 0, the contents are those of event 1, and the interface question is about Ethernet1. Under the new lines, the names found are FAP 3, event 17 and Ethernet7. IppdFerTrapCfg and control.7 are each asked about with the FAP set to 3, Ethernet7 is asked about twice, the contents are shown at event 17, and the differences run from 0 to 17.

The names have to come from the program's own readers. I could scan the bytes for likely strings, but that would be a second, poorer parser, and it would fail on compressed journals. JournalReader already gives the chip types by FAP, and a RowReader is told the number of each event as it begins. A WhyReader whose subject is an interface can list the interfaces that the run names. A very small RowReader, LastEvent, is therefore enough for the events, and it never has to look into a row.

For interfaces, I run whyOf with Ethernet1 as the subject and then ask the reader for its interfaces. whyOf refuses when the journal knows nothing of Ethernet1, and that is exactly the case where the other names matter most. So that call sits in its own mayRefuse, and the names are taken afterwards. The JournalReader stays alive until then, because its texts are only valid as long as it lives.

The same nesting matters for a damaged journal. If the read is refused in the middle, LastEvent still holds the last event that began, and the chip types are those known so far. Throwing this away would lose the most interesting inputs, those that are sound up to some point. If the JournalReader can't even be constructed, the names stay empty and the last event stays 0, so none of the additional questions is asked.

Cost needs a bound, because a fuzzer lives from its number of executions. A journal can name hundreds of interfaces, and each question probably reads the journal again from the start. someOf therefore picks at most three items: the first, the middle one and the last. With the FAPs 0, 1, 2 and 3 it returns 0, 2 and 3; with two items or fewer it returns them unchanged. The choice depends on the input alone, so a finding can be reproduced from its bytes. A random choice would spread wider, but it would break that.

For event numbers the additional questions only make sense above 1, since the fixed ones already cover events 0 and 1. Hence the condition that the last event is greater than 1. The second question about each interface restricts the chain to the last event. None of the fixed why questions sets that member of the filter: they use at, fap and events.

Chip files get the same treatment through ChipsReader, which walks the parts of a file one after another. tablesIn keeps those whose kind is table, including the ones found before a refusal. It never calls text() on them, so nextPart() has to pass over every part, which is a path of its own. For each chosen table, askForTable goes through eachFap with both the FAP and the table name set. It then walks the file again with the same filter and takes the text of exactly that part.

As a second example, take a chip file with FAP 2 and one table other than IppdFerTrapCfg. Today the filtered call looks for IppdFerTrapCfg and finds no such table. With the new lines, the file's own table is found, and it is requested with FAP 2 and its own name. I also assert that the callback only hears of the FAP in the filter. That follows directly from what a filter with a FAP means, and it turns a silent mistake into a finding. I don't assert anything about the contents, because a file may hold a table that is refused later.

For recordings, the gap is going back. An agent that loses its connection calls since() again with a position it had already reached, while the present Follower never asks for anything but the newest position. The header of RecordedDatabase says that a position which isn't one of the recording's is a gap, so positions that the recording has told are the right ones to go back to. The Follower now keeps each position it is told. After the first run, recording() resumes at up to three of them, each time turning the loop until nothing is left.

I resume on the same database and don't construct a fresh one, because going back after having reached the end is the case I want. someOf returns a copy, which matters here: a resumed run adds positions to the Follower's list, and iterating over that list directly would be unsafe. Each resumed run ends as the first one does, when nothing more comes, so the number of runs stays bounded. If the first run is refused with an InputError, the surrounding mayRefuse ends the block and nothing is resumed, which I accept.

I considered asserting that a run resumed at the snapshot's position tells as many transactions as the first run. That is attractive, but it depends on how the database treats a gap between segments, which would still have to be checked. So the resumed runs rely on the existing assertions and on the sanitizers. The Follower can no longer be const in recording(), and its class comment has to change, since it no longer asks only for what comes next.

The fixed questions all stay as they are, so nothing that the corpus exercises today is lost. What a test should pin down is the corpus itself. A journal with several FAPs, an interface and more than two events, a chip file without IppdFerTrapCfg but with another table, and a recording with at least three positions would together reach all the new questions. The existing corpus runs through the new questions too, and each of them must end in an answer or in a refusal.

@@ -9,6 +9,7 @@
 #include "inspection/Replay.h"
 #include "inspection/Why.h"
 #include "inspection/files/ChipsReader.h"
+#include "inspection/files/JournalReader.h"
 #include "inspection/files/Scenario.h"
 #include "inspection/files/ScenarioText.h"
 #include "inspection/report/Report.h"
@@ -68,7 +69,90 @@
    } );
 }
 
-// Asks for nothing but what comes next, as an agent does.
+// The first, the middle one and the last of what an input names: a long input costs no more questions
+// than a short one, and the same input always leads to the same ones.
+template< class Named >
+std::vector< Named > someOf( std::vector< Named > const & all ) {
+   if ( all.size() < 3 ) {
+      return all;
+   }
+   return { all.front(), all[all.size() / 2], all.back() };
+}
+
+// Hears which event of a journal was the last to begin.
+class LastEvent final : public Simulator::RowReader {
+ public:
+   void eventBegins( U32 event, Rex::Value const & ) override { event_ = event; }
+   void row( Simulator::Row const & ) override {}
+   U32 event() const { return event_; }
+
+ private:
+   U32 event_ = 0;
+};
+
+// What a journal can be asked about, because it tells of it.
+struct JournalNames {
+   U32 lastEvent = 0;
+   std::vector< U16 > faps = {};
+   std::vector< std::string > interfaces = {};
+};
+
+// The inner refusals are caught by themselves: a journal that is refused midway has named something
+// by then, and that is worth a question.
+JournalNames namesIn( std::string const & path ) {
+   JournalNames names;
+   mayRefuse( [&] {
+      JournalReader journal( path );
+      LastEvent last;
+      mayRefuse( [&] { journal.read( last, { .readsToo = false } ); } );
+      names.lastEvent = last.event();
+      for ( auto const & chip : journal.chipTypes() ) {
+         names.faps.push_back( chip.first );
+      }
+   } );
+   mayRefuse( [&] {
+      // Any interface will do as the subject: the reader knows the names of the others, too.
+      JournalReader journal( path );
+      WhyReader reader( whySubjectOf( "Ethernet1" ), WhyFilter() );
+      mayRefuse( [&] { whyOf( journal, reader ); } );
+      names.interfaces = reader.interfaces();
+   } );
+   return names;
+}
+
+// The tables of a chips file, as far as it can be read. Their texts are passed over.
+std::vector< ChipsReader::Part > tablesIn( std::string const & path ) {
+   std::vector< ChipsReader::Part > tables;
+   mayRefuse( [&] {
+      ChipsReader reader( path, {} );
+      while ( reader.nextPart() ) {
+         if ( reader.at().kind == ChipsReader::Kind::table ) {
+            tables.push_back( reader.at() );
+         }
+      }
+   } );
+   return tables;
+}
+
+// Asks for one table of one FAP: as contents, and as the text that stands in the file.
+void askForTable( std::string const & path, ChipsReader::Part const & table ) {
+   ChipsFilter const filter{ .fap = table.fap, .tables = { table.name } };
+   mayRefuse( [&] {
+      eachFap( path, filter, [&]( U16 fap, FapContents ) {
+         Rex::sassert( fap == table.fap, "a filter for one FAP lets no other through" );
+      } );
+   } );
+   mayRefuse( [&] {
+      ChipsReader reader( path, filter );
+      while ( reader.nextPart() ) {
+         if ( reader.at() == table ) {
+            reader.text();
+         }
+      }
+   } );
+}
+
+// Asks for what comes next, as an agent does, and goes back to an earlier position when told to.
 class Follower final : public Live::Database::Follower {
  public:
    // Registers itself before asking for a snapshot, so the answer to that request already has a
@@ -79,10 +163,14 @@
    }
    // Each answer asks for what follows its own position, which keeps the database producing work
    // for the event loop for as long as the recording has more.
-   void snapshotIs( Live::Snapshot snapshot ) override { database_.since( snapshot.position ); }
+   void snapshotIs( Live::Snapshot snapshot ) override { wasTold( snapshot.position ); }
    void transactionsAre( std::vector< Live::Transaction > transactions ) override {
-      database_.since( transactions.back().position );
-   }
+      wasTold( transactions.back().position );
+   }
+   // Begins another chain of since() calls, as an agent does that had lost its connection.
+   void resumesAt( Live::Position const & position ) { database_.since( position ); }
+   // Those that it was told, in their order; a resumed chain adds its own.
+   std::vector< Live::Position > const & positions() const { return positions_; }
    // The other notices are ignored. A gap or a refusal ends the chain of since() calls, and with
    // it the loop.
    void gapIs( std::string ) override {}
@@ -91,7 +179,13 @@
    void refused( std::string ) override {}
 
  private:
+   void wasTold( Live::Position const & position ) {
+      positions_.push_back( position );
+      database_.since( position );
+   }
+
    Live::Database & database_;
+   std::vector< Live::Position > positions_;
 };
 
 } // namespace
@@ -117,13 +211,23 @@
       showReplay( out, replay, "", Style() );
       valueOf( replay );
    } );
-   // The subjects, positions, FAPs and event counts are fixed, so the same readers run on each
-   // input.
+   // The subjects, positions, FAPs and event counts of these are fixed, so the same readers run on
+   // each input.
    for ( char const * subject : { "IppdFerTrapCfg", "control.7", "Ethernet1" } ) {
       why( path, subject );
    }
    why( path, "evpn/status", { .at = 1 } );
    why( path, "L3Sm::handleLooseUrpfFailFwdConfig", { .fap = 0, .events = 1 } );
+   // The others are about what the journal names itself.
+   auto const names = namesIn( path );
+   for ( U16 const fap : someOf( names.faps ) ) {
+      why( path, "IppdFerTrapCfg", { .fap = fap } );
+      why( path, "control.7", { .fap = fap } );
+   }
+   for ( std::string const & interface : someOf( names.interfaces ) ) {
+      why( path, interface.c_str() );
+      why( path, interface.c_str(), { .event = names.lastEvent } );
+   }
    mayRefuse( [&] {
       JournalReader reader( path );
       // The report data starts from the scenario that the journal declares, and only then is it
@@ -146,6 +250,11 @@
    // same journal.
    show( { .file = path, .event = 1 } );
    diff( { .a = path, .events = { 0, 1 } } );
+   // A longer run is asked about its end, too.
+   if ( names.lastEvent > 1 ) {
+      show( { .file = path, .event = names.lastEvent } );
+      diff( { .a = path, .events = { 0, names.lastEvent } } );
+   }
 }
 
 void chips( std::string const & bytes ) {
@@ -156,6 +265,10 @@
    auto const path = file.path();
    mayRefuse( [&] { chipTypesIn( path ); } );
    mayRefuse( [&] { eachFap( path, { .tables = { "IppdFerTrapCfg" } }, []( U16, FapContents ) {} ); } );
+   // The table above is a fixed one; these are tables that the file has.
+   for ( ChipsReader::Part const & table : someOf( tablesIn( path ) ) ) {
+      askForTable( path, table );
+   }
    show( { .file = path } );
    diff( { .a = path, .b = others } );
    diff( { .a = others, .b = path } );
@@ -187,8 +300,17 @@
       // false, and the follower's requests keep the work going until then.
       Live::EventLoop loop;
       Live::RecordedDatabase database( loop, path );
-      Follower const follower( database );
-      while ( loop.turn() ) {
+      Follower follower( database );
+      auto const serveAll = [&] {
+         while ( loop.turn() ) {
+         }
+      };
+      serveAll();
+      // Then it is taken up again from positions that it has told, which lie behind where it is now.
+      // They are copies: the follower's own list grows meanwhile.
+      for ( Live::Position const & position : someOf( follower.positions() ) ) {
+         follower.resumesAt( position );
+         serveAll();
       }
    } );
 }
